A clicked new-message notification can still act after its session has ended. If the account changes during the final wait for an open dialog, the message check can run under the new session. If it changes while the window is being brought forward, the remaining window steps still run, and the page is sent an open message for the old account with an epoch read earlier. Once the session has moved or the window is not the local main window, these steps should stop. The open message should carry the epoch current when it is sent, and be dropped if there is none.

After the click, `run_notification_task` goes through three stages that can each suspend: it waits out a dialog, confirms the message, and brings the window forward. The session can move during any of them. The present code checks `session_is_current` at the top of each dialog pass and once after the confirmation, but two stretches are left unchecked. One is between the last `sleep_for` of the dialog loop and the confirmation. The other is everything from the first window operation to `send_realtime_message`.

The dialog loop tests the session before it sleeps, not after. When the loop runs out of passes, the only test left is `dialog_open` in the context for the old scope. `desktop_context_for_scope` answers the empty context when the stored one belongs to another scope, so a session change can look like a closed dialog. `confirm_notified_message` then receives the session state but no scope, so its request probably goes out with whatever session is signed in by then.

Take `dialog_waits` as 1 and a scope of generation 3, with the dialog open. Pass 0 finds generation 3 current and sleeps. During that sleep another account signs in as generation 4 and the page stores its own context. Today the loop ends, `dialog_open` reads false, and the message of generation 3 is looked up under generation 4. With a session and window check directly after the loop, the task returns before any request is made. If the session has not moved, that check passes and the dialog test decides as it does now.

The window stage has the same weakness three times over, because unminimize, show and focus are each posted to the main thread and awaited. A check in the coroutine before each post would help, but the posted function still queues behind whatever the main thread is doing, and the session can move in that gap. I therefore put the check inside the function that runs on the main thread, immediately before `window->apply`. This is allowed there: `session_is_current` never takes the session lock, and `is_local_main_window` reads a snapshot from any thread. When the check fails the function answers false, which the loop already treats as a reason to stop.

That function can outlive a cancelled wait, so it must own what it uses. It captures the shared pointers to the window and the session state and a copy of the scope, and no reference into the task's frame. I also considered racing each operation against `session_moved`, as the click wait does. I decided against it, because a race only ends the wait: the function already posted would still run and raise the window.

The last operation can finish after the session has moved, so one more check belongs before the send. `send_realtime_message` tests the window itself, but it writes the realm and account id of the scope it is given and does not ask whether that scope is current. The epoch needs the same care. If it is 5 before the operations and 6 once focus is done, the page is told 5 today; read after the operations, it is told 6. I keep the early test for epoch 0, so that the window is not raised when there is no epoch, and I repeat it on the later value.

The session and window conditions are now needed in several places, so I give them one small helper next to `session_moved`. The separate tests before and after the confirmation use it too. When nothing moves, the order of the operations and the content of the message stay the same.

Tests should pin down three moments. A session that moves during the last dialog wait must lead to no confirmation request. One that moves while unminimize is pending must lead to neither show nor focus, and to no message. An epoch that advances during the focus operation must appear in the message with its new value, and an epoch that drops to 0 there must suppress the message. The fake main loop probably lets a test hold an operation open for this, but that still has to be checked.

@@ -52,17 +52,32 @@
   }
 }
 
+// Whether a clicked notification may still act: its session is current and the window is the local main
+// window. Never waits; any thread.
+bool may_still_open(const session::SessionState& state, const session::SessionScope& scope,
+                    const platform::NativeWindow& window) {
+  return state.session_is_current(scope) && is_local_main_window(window);
+}
+
 // Whether the window has the keyboard focus, as the main thread last recorded it from the window's focus
 // signals; a window that is gone counts as focused. Read here, on the realtime task's lane, for every
 // event: asking the main thread instead would cost a hop per new message, each waiting behind whatever
 // the main thread does (in a burst: the deliveries of the page's frames).
 bool window_focused(const platform::NativeWindow& window) { return window.focus_snapshot().value_or(true); }
 
-// One window operation on the main thread; false when it failed or was never answered.
-asio::awaitable<bool> window_operation(platform::MainThread& main, std::shared_ptr<platform::NativeWindow> window,
-                                       platform::WindowOp op) {
-  auto apply = [window, op](async::MainDone<bool> answer) { window->apply(op, [answer](bool ok) { answer(ok); }); };
-  auto done = co_await async::run_on_main_async<bool>(main, std::move(apply));
+// One window operation on the main thread; false when it failed or was never answered, or when the
+// notification may no longer act by the time the main thread gets to it (the window is then left alone).
+asio::awaitable<bool> window_operation(const NotificationTask& task, platform::WindowOp op) {
+  // Owns all it uses: it may run after the wait for it was abandoned.
+  auto apply = [window = task.source.window, state = task.source.session, scope = task.source.scope,
+                op](async::MainDone<bool> answer) {
+    if (!may_still_open(*state, scope, *window)) {
+      answer(false);
+      return;
+    }
+    window->apply(op, [answer](bool ok) { answer(ok); });
+  };
+  auto done = co_await async::run_on_main_async<bool>(*task.services.main, std::move(apply));
   co_return done.value_or(false);
 }
 
@@ -102,24 +117,29 @@
   // Wait out an open dialog.
   const NotificationTimings& timings = source.settings.timings;
   for (int pass = 0; pass < timings.dialog_waits; ++pass) {
-    if (!state.session_is_current(source.scope) || !is_local_main_window(window)) co_return;
+    if (!may_still_open(state, source.scope, window)) co_return;
     if (!hub.desktop_context_for_scope(source.scope).dialog_open) break;
     co_await async::sleep_for(timings.dialog_wait);
   }
+  // Again after the last wait: the context of a scope that has moved reads as "no dialog".
+  if (!may_still_open(state, source.scope, window)) co_return;
   if (hub.desktop_context_for_scope(source.scope).dialog_open) co_return;
 
   const bool confirmed = co_await confirm_notified_message(*source.session, task.position, operation_of(source.settings));
   if (!confirmed) co_return;
 
-  if (!state.session_is_current(source.scope)) co_return;
+  if (!may_still_open(state, source.scope, window)) co_return;
+  if (hub.realtime_slot().current_epoch() == 0) co_return;
+
+  for (const auto op : {platform::WindowOp::unminimize, platform::WindowOp::show, platform::WindowOp::focus}) {
+    const bool done = co_await window_operation(task, op);
+    if (!done) co_return;
+  }
+
+  // The session and the epoch may have moved during the window operations.
+  if (!may_still_open(state, source.scope, window)) co_return;
   const std::uint64_t epoch = hub.realtime_slot().current_epoch();
-  if (epoch == 0 || !is_local_main_window(window)) co_return;
-
-  platform::MainThread& main = *task.services.main;
-  for (const auto op : {platform::WindowOp::unminimize, platform::WindowOp::show, platform::WindowOp::focus}) {
-    const bool done = co_await window_operation(main, source.window, op);
-    if (!done) co_return;
-  }
+  if (epoch == 0) co_return;
   (void)send_realtime_message(window, *source.channel, source.scope, NotificationOpenMessage{epoch, task.position});
 }
 
